The tool button and text browser tests keep each look's measurement in a numbered array slot, so a reader has to remember which number means the sheet and which the program's style. Make both comparisons, and their failure messages, name the look, with the checks themselves unchanged.

Both tests measure one thing under Look::Sheet and again under Look::Style, then compare. They do it with a loop over the two looks that writes into a two-element array through look == Look::Sheet ? 0 : 1. The meaning of each slot exists only in that expression, and the size test needs a comment to spell it out. The later checks then read sizes[1] against sizes[0], or families[1] against the application's family, and QCOMPARE prints those same expressions when it fails.

The loop body is really a function from a look to a measurement, so I make it a local lambda in each test: sizeUnder returns the button's sizeHint and familyUnder returns the matched font family. The results go into named constants. Using the enum's value as the index would shorten the ternary but leave the numbered slots. A shared helper would have to cover two different widgets and result types for little gain.

Order matters, because useLook changes the whole application. The loop measures the sheet first and the program's style second. I keep that by initialising two separate constants before QCOMPARE; calling the lambda twice inside one comparison would leave the order to argument evaluation. The widget is still made after the switch and destroyed when each call ends, and the QSize or QString is returned by value, so nothing refers to a dead widget. The comment that says the menu goes at the end of each pass should now speak of a call.

For the "File" button, the present code puts the sheet's hint in sizes[0] and the style's in sizes[1]; afterwards they are sheet and style, and the same two values are compared. If they differ, the message names style and sheet instead of two indices. For the browser, families[1] becomes styleFamily in all three checks that use it, including the one on log. No new case is needed, since the existing checks already pin the behaviour.

@@ -179,41 +179,42 @@
     // Each look gets a button made after that look is switched on, so nothing polished by the
     // other look is reused; ensurePolished applies the look before sizeHint is asked.
     for (const Button &b : buttons) {
-        QSize sizes[2];
-        for (Look look : {Look::Sheet, Look::Style}) {
+        const auto sizeUnder = [&](Look look) {
             useLook(look);
             QToolButton button;
             button.setText(QLatin1String(b.text));
             if (b.icon)
                 button.setIcon(QIcon(icon));
             button.setPopupMode(b.popup);
-            // The menu is parented to the button and is destroyed with it at the end of each pass.
+            // The menu is parented to the button and is destroyed with it at the end of each call.
             if (b.menu)
                 button.setMenu(new QMenu(&button));
             button.setToolButtonStyle(b.style);
             button.ensurePolished();
-            // Slot 0 holds the sheet's size and slot 1 the program look's size.
-            sizes[look == Look::Sheet ? 0 : 1] = button.sizeHint();
-        }
-        QCOMPARE(sizes[1], sizes[0]);
+            return button.sizeHint();
+        };
+        const QSize sheet = sizeUnder(Look::Sheet);
+        const QSize style = sizeUnder(Look::Style);
+        QCOMPARE(style, sheet);
     }
 }
 
 void TestProgramLook::textBrowsersAreMonospace()
 {
-    QString families[2];
-    for (Look look : {Look::Sheet, Look::Style}) {
+    const auto familyUnder = [](Look look) {
         useLook(look);
         QTextBrowser browser;
         browser.ensurePolished();
         // QFontInfo gives the family actually matched, not the one requested, so both looks must
         // resolve to the same installed font.
-        families[look == Look::Sheet ? 0 : 1] = QFontInfo(browser.font()).family();
-    }
-    QCOMPARE(families[1], families[0]);
+        return QFontInfo(browser.font()).family();
+    };
+    const QString sheetFamily = familyUnder(Look::Sheet);
+    const QString styleFamily = familyUnder(Look::Style);
+    QCOMPARE(styleFamily, sheetFamily);
     // The family must also differ from the application's, so the two looks do not merely agree by
     // both falling back to the default font.
-    QVERIFY(families[1] != QFontInfo(QApplication::font()).family());
+    QVERIFY(styleFamily != QFontInfo(QApplication::font()).family());
 
     // A strategy the browser's owner set (the console lays its lines out
     // without optional shaping) stays under the look's monospace font.
@@ -225,7 +226,7 @@
     strategy.setStyleStrategy(QFont::PreferNoShaping);
     log.setFont(strategy);
     log.ensurePolished();
-    QCOMPARE(QFontInfo(log.font()).family(), families[1]);
+    QCOMPARE(QFontInfo(log.font()).family(), styleFamily);
     QVERIFY(log.font().styleStrategy() & QFont::PreferNoShaping);
     QCOMPARE(log.document()->defaultFont().styleStrategy(), log.font().styleStrategy());
 }
